The value type tests say little about input that is almost right. They compare a name with the text of a different type, but not with a near miss of its own text. They look up a role that does not fit, but not an unknown type. They cast numbers to a specifier, but not an empty value or a dictionary. Please cover such near misses and invalid input for name comparison, lookup by text, by type and role, and by value, the compile-time type traits, and casts to a specifier. A lookup that becomes too lenient should then fail a test. Library behaviour must stay as it is.

The tests for value type names mostly show that correct input gives the correct answer. Where they check a refusal, the input is far from anything valid: `Point3f` is compared with `float3`, and `GfVec3f` is looked up with the `Frame` role. A lookup that ignored case or trimmed spaces would still pass those checks. The input worth testing is the kind that a person or another tool gets slightly wrong.

The first area is comparison with text. `SdfValueTypeName` has `operator==` for `TfToken` and for `std::string`, and each returns whether the text is one of the name's aliases. The present checks accept `PointFloat` and `point3f` and turn down `float3`. Nothing there tells an exact comparison from one that ignores case, because `float3` fails under both.

I therefore compare `Point3f` with five texts that resemble its own aliases: `Point3f`, `pointfloat`, `point3f` with a trailing space, `point3` and `point3f[]`. For each text I check both overloads of `==`, and also `!=` with the token on the right and with the string on the left. The header defines those `!=` forms as negations of `==`, so they must agree with it, and a test is a cheap way to keep that true. The empty token is a separate check because it is a value callers can easily hold by accident.

The array name gets its own check there too. `point3f[]` looks like a variant of `point3f`, but the array holds a different C++ type, and two names are equal only when type and role both match. So `point` and `point.GetArrayType()` have to differ, and the text `point3f[]` must not count as a spelling of the scalar.

The second area is lookup by text. The test for the empty name uses an obviously unknown name and checks that everything about the result is empty. It does not show which texts lead to that result. I add a list of misspellings: wrong case, a leading or trailing space, a space before the brackets, an unclosed bracket, a doubled suffix, brackets alone, and `group[]`. The last one is well formed, but group has no array partner, so it should be unknown as well.

Each of these texts goes through three functions, because they answer the same question in different ways. `find` should give the empty name, `SdfGetTypeForValueTypeName` is documented to return the unknown type for no such name, and `GetSerializationName` should return an unknown token unchanged. The last point matters when a file is written back: a spelling the schema does not know should not silently turn into another one. A correct alias, `PointFloat`, closes the test, so that a function that always answered unknown could not pass.

Take `float[][]` as an example. At present no check here passes it to anything, so a lookup that stripped one pair of brackets and returned the array of floats would go unnoticed. With the new test, `find` must return the empty name, the C++ type must be unknown, and the serialization name must still be `float[][]`. I expect the lookup to be a plain match on the registered token, so this probably holds already, but the implementation still has to be checked by running the test.

The third area is lookup by type and role. The present check turns down a real type with a real role that do not belong together. I add a role that does not exist, a matrix value with the `Point` role, an empty value, and the unknown type with and without a role. The unknown type comes from the empty name's own `GetType()`, which the neighbouring test for the empty name already requires to be unknown. That way I need no other means of making one.

Arrays need a look here as well. A `VtVec3fArray` with the color role should give `Color3fArray`, while the same array with the `Frame` role should give nothing. I read the color role from `Color3fArray` itself, so the check says that a name is found again by its own type and role, and it does not depend on how the role is spelled.

The fourth area is lookup by value. An empty value is checked for its type name but not with `SdfValueHasValidType`, and for a dictionary it is the other way round. I fill in the missing half of each pair. I also add a specifier, which converts to `int` but is not an attribute type, and an `SdfValueBlock`, which hides weaker values and has no type name of its own. An array without elements is the opposite case: it looks empty but still has a type, so it must be valid and give the array partner of `Float3`.

The fifth area is `SdfValueTypeTraits`. The primary template sets `IsValueType` to false, and specializations turn it on for the listed types, for a `VtArray` of each, and for `char[N]`. The present test has only one false case, the dictionary. `std::vector<int>`, a `VtArray` of token arrays, a `const GfVec3f`, a `VtValue` and a `const char*` are all close to something accepted and all fall to the primary template. The character array is the surprising one: `char[1]` and `char[8]` give true, while plain `char` gives false. These results follow directly from the header.

The last area is casting to `SdfSpecifier`. The present checks cast `SdfSpecifierClass` to 2 and 1 to `SdfSpecifierOver`, so only successful casts are covered. The failure matters because `SdfSpecifierDef` is 0: a cast that returned a default specifier would turn a bad value into a defined prim. `VtValue` documents that a failed cast is empty, so I check that for an empty value and for a dictionary. For `VtValue()`, `CanCast` is false because it tests `IsEmpty()` first. The in-place cast assigns the result back, so the dictionary is replaced by an empty value, and the test states that too.

I leave out casting a number such as 99 to a specifier. The header says that numbers outside the target's range do not convert, but it says so for casts between numbers, and whether this applies to an enum is not clear from it. A test should not settle that by guesswork. For the same reason I do not compare two names made for unknown tokens, since equality goes by type and role and both types would be unknown.

Most of these checks get tests of their own, so that a failure names the kind of input that went wrong. The value checks stay in the existing test because they complete pairs that are already there. The loops stream the text into the message of each true-or-false check, since otherwise a failure would not tell which spelling was accepted. The existing checks all stay as they are, and the library itself does not change.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(SdfValueTypeNames->Point3f == std::string("float3"));
 }
 
+TEST(ValueTypeName, IsNotEqualToTextThatOnlyLooksLikeIt)
+{
+    // The text has to be one of the aliases exactly: case, spaces and the [] of the array all count.
+    const SdfValueTypeName point = SdfValueTypeNames->Point3f;
+    for (const char* text : {"Point3f", "pointfloat", "point3f ", "point3", "point3f[]"}) {
+        EXPECT_FALSE(point == TfToken(text)) << text;
+        EXPECT_FALSE(point == std::string(text)) << text;
+        EXPECT_TRUE(point != TfToken(text)) << text;
+        EXPECT_TRUE(std::string(text) != point) << text;
+    }
+    // The empty token is not an alias, and the array is a name of its own.
+    EXPECT_FALSE(point == TfToken());
+    EXPECT_NE(point, point.GetArrayType());
+}
+
 TEST(ValueTypeName, OfAnAliasIsWrittenAsThePreferredOne)
 {
     // A name found through an alias keeps the alias as its token, while its serialization name is
@@ -112,6 +127,23 @@
     EXPECT_FALSE(none.GetArrayType());
 }
 
+TEST(ValueTypeName, ThatIsMisspelledIsNotFound)
+{
+    // Nothing is trimmed, folded to one case or repaired. group[] is well formed, but group has no array.
+    for (const char* text : {"Point3f", "FLOAT", " float", "float ", "float []", "float[", "float[][]", "[]",
+                             "group[]"}) {
+        EXPECT_FALSE(find(text)) << text;
+        EXPECT_TRUE(SdfGetTypeForValueTypeName(TfToken(text)).IsUnknown()) << text;
+        // What is not known is written back as it was.
+        EXPECT_EQ(SdfValueTypeNames->GetSerializationName(TfToken(text)), text);
+    }
+    // The empty token names no type.
+    EXPECT_FALSE(SdfSchema::GetInstance().FindType(TfToken()));
+    EXPECT_TRUE(SdfGetTypeForValueTypeName(TfToken()).IsUnknown());
+    // A correctly spelled alias does give its type.
+    EXPECT_EQ(SdfGetTypeForValueTypeName(TfToken("PointFloat")), TfType::Find<GfVec3f>());
+}
+
 TEST(ValueTypeName, ThatNobodyRegisteredCanBeMade)
 {
     // FindOrCreateType makes a name for an unknown token, with an unknown type, but does not
@@ -136,6 +168,24 @@
     EXPECT_EQ(schema.FindType(VtValue(GfMatrix4d(1)), SdfValueRoleNames->Frame), SdfValueTypeNames->Frame4d);
     // A type paired with a role it was never registered with finds nothing.
     EXPECT_FALSE(schema.FindType(TfType::Find<GfVec3f>(), SdfValueRoleNames->Frame));
+}
+
+TEST(ValueTypeName, IsNotFoundByAWrongTypeOrRole)
+{
+    const SdfSchema& schema = SdfSchema::GetInstance();
+    // A role that does not exist is not taken for no role.
+    EXPECT_FALSE(schema.FindType(TfType::Find<GfVec3f>(), TfToken("noSuchRole")));
+    // An array type is found with the role of its own name, but not with a role that does not fit.
+    const TfToken color = SdfValueTypeNames->Color3fArray.GetRole();
+    EXPECT_EQ(schema.FindType(TfType::Find<VtVec3fArray>(), color), SdfValueTypeNames->Color3fArray);
+    EXPECT_FALSE(schema.FindType(TfType::Find<VtVec3fArray>(), SdfValueRoleNames->Frame));
+    // The unknown type finds nothing, with a role or without one.
+    const TfType unknown = find("no such type").GetType();
+    EXPECT_FALSE(schema.FindType(unknown));
+    EXPECT_FALSE(schema.FindType(unknown, SdfValueRoleNames->Point));
+    // Nor does an empty value, or a value whose type does not go with the role.
+    EXPECT_FALSE(schema.FindType(VtValue(), SdfValueRoleNames->Point));
+    EXPECT_FALSE(schema.FindType(VtValue(GfMatrix4d(1)), SdfValueRoleNames->Point));
 }
 
 TEST(ValueTypeName, IsFoundByAValue)
@@ -150,6 +200,16 @@
     EXPECT_TRUE(SdfValueHasValidType(VtValue(GfVec4f())));
     // A dictionary is not a valid attribute value type.
     EXPECT_FALSE(SdfValueHasValidType(VtValue(VtDictionary())));
+    EXPECT_FALSE(SdfGetValueTypeNameForValue(VtValue(VtDictionary())));
+    // Neither is no value at all, nor a specifier, although that one casts to int.
+    EXPECT_FALSE(SdfValueHasValidType(VtValue()));
+    EXPECT_FALSE(SdfValueHasValidType(VtValue(SdfSpecifierClass)));
+    EXPECT_FALSE(SdfGetValueTypeNameForValue(VtValue(SdfSpecifierClass)));
+    // A block hides weaker values but has no type name of its own.
+    EXPECT_FALSE(SdfGetValueTypeNameForValue(VtValue(SdfValueBlock())));
+    // An array without elements is not an empty value: it still has its type.
+    EXPECT_TRUE(SdfValueHasValidType(VtValue(VtVec3fArray())));
+    EXPECT_EQ(SdfGetValueTypeNameForValue(VtValue(VtVec3fArray())), SdfValueTypeNames->Float3.GetArrayType());
 }
 
 TEST(ValueTypeName, OfOpaqueAndGroupHasNoArray)
@@ -198,6 +258,21 @@
     EXPECT_FALSE(SdfValueTypeTraits<VtDictionary>::IsValueType);
 }
 
+TEST(ValueTypeTraits, TurnDownWhatIsOnlyCloseToAValueType)
+{
+    // Other containers, arrays of arrays, arrays of other types and const types do not count.
+    EXPECT_FALSE(SdfValueTypeTraits<std::vector<int>>::IsValueType);
+    EXPECT_FALSE(SdfValueTypeTraits<VtArray<VtTokenArray>>::IsValueType);
+    EXPECT_FALSE(SdfValueTypeTraits<VtArray<VtDictionary>>::IsValueType);
+    EXPECT_FALSE(SdfValueTypeTraits<const GfVec3f>::IsValueType);
+    EXPECT_FALSE(SdfValueTypeTraits<VtValue>::IsValueType);
+    // A character array of any length counts as text, but a pointer or a single character does not.
+    EXPECT_TRUE(SdfValueTypeTraits<char[1]>::IsValueType);
+    EXPECT_TRUE(SdfValueTypeTraits<char[8]>::IsValueType);
+    EXPECT_FALSE(SdfValueTypeTraits<const char*>::IsValueType);
+    EXPECT_FALSE(SdfValueTypeTraits<char>::IsValueType);
+}
+
 TEST(Specifier, DefinesUnlessItIsAnOver)
 {
     // Def and Class define a prim; Over does not.
@@ -214,6 +289,21 @@
     EXPECT_EQ(VtValue::Cast<SdfSpecifier>(VtValue(1)), VtValue(SdfSpecifierOver));
     // A cast to TfEnum wraps the value with its enum type.
     EXPECT_EQ(VtValue::Cast<TfEnum>(VtValue(SdfVariabilityUniform)), VtValue(TfEnum(SdfVariabilityUniform)));
+}
+
+TEST(Specifier, IsNotCastFromAnEmptyValueOrADictionary)
+{
+    // A cast that fails gives the empty value, not Def, which is the specifier with the value 0.
+    EXPECT_TRUE(VtValue::Cast<SdfSpecifier>(VtValue()).IsEmpty());
+    EXPECT_TRUE(VtValue::Cast<SdfSpecifier>(VtValue(VtDictionary())).IsEmpty());
+    EXPECT_FALSE(VtValue().CanCast<SdfSpecifier>());
+    EXPECT_FALSE(VtValue(VtDictionary()).CanCast<SdfSpecifier>());
+    // Casting in place leaves the value empty when it fails.
+    VtValue value = VtValue(VtDictionary());
+    value.Cast<SdfSpecifier>();
+    EXPECT_TRUE(value.IsEmpty());
+    // A value that already holds a specifier comes back as it is.
+    EXPECT_EQ(VtValue::Cast<SdfSpecifier>(VtValue(SdfSpecifierDef)), VtValue(SdfSpecifierDef));
 }
 
 TEST(FieldKeys, HaveTheNamesThatFilesHave)
